Two acceptance rules in the key pair parsing are written out twice. Certificate decoding and PKCS#8 decoding each do their own check that the DER object fills the whole block. The accepted key kinds (RSA, EC and Ed25519) are spelled out once for PKCS#8 private keys and again for the leaf certificate's public key. If one copy is changed without the other, the two sides can quietly disagree. Please have each of these two rules stated in one place and used by both sides. Results and error texts must stay exactly as they are.

Two rules decide here whether decoded material is acceptable, and each has two copies. The first is that a DER object must span its whole block. `parseCertificate` resets the certificate when `p != der + len`, and `decodePkcs8` returns an empty handle on the same comparison. The second is the set of usable key kinds. `decodePkcs8` has it as a `switch` with three accepted cases, while the leaf check in `parseX509KeyPair` has it as three `!=` comparisons joined by `&&`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. Suppose someone adds a key kind to the `switch` and misses the leaf check. A PKCS#8 key of that kind would then parse, and its own certificate would be refused with "tls: unknown public key algorithm". The two lists are also written in opposite senses, one accepting and one rejecting, so comparing them takes more care than it should.

For the first rule I want a small template, `decodeWhole`, that takes the owning handle type and the d2i function as template arguments. `d2i_X509` and `d2i_PKCS8_PRIV_KEY_INFO` are already called in the same way, with a null first argument, the address of a moving pointer and the length, so one body serves both. Passing the function as an `auto` template parameter also matches how `OpenSslDeleter` takes its free function. `parseCertificate` would then only forward its arguments, so I drop it and let the certificate callback call the template directly.

For the second rule I want a predicate, `isUsableKey`, that takes the key itself rather than its type number. The reason is the null case. `X509_get0_pubkey` can return null when the certificate's public key cannot be decoded, and the present code maps that to `EVP_PKEY_NONE` before comparing. `EVP_PKCS82PKEY` can return null as well, and `decodePkcs8` tests for that separately. A predicate that answers false for a null key covers both, and it never passes null to `EVP_PKEY_get_base_id`. An integer predicate would leave each call site to do its own null handling, which is part of the repetition I want gone.

Take a certificate block of 501 bytes whose X.509 object ends after 500. At present `p` stops at `der + 500`, which differs from `der + 501`, so `parseCertificate` returns null and `malformedCert` becomes true. With `decodeWhole` the pointer stops at the same place, the object is reset, and the callback takes the same branch. A PKCS#8 block with one spare byte behaves alike: `decodePkcs8` returns an empty handle both before and after.

Now take a well-formed PKCS#8 block that holds an X25519 key. Today the `switch` falls to `default` and returns an empty handle. In the new form `isUsableKey` returns false, `key` is reset, and the empty handle is returned. On the certificate side, a null `leafKey` gives `EVP_PKEY_NONE` today, which matches none of the three kinds, so the unknown algorithm error is returned. The predicate returns false for null and leads to the same text.

The order of checks in `parseX509KeyPair` has to survive. The usable-kind test stays first, then the type comparison, then `EVP_PKEY_eq`. The local `leafType` has no purpose left, so the type comparison reads the base id from `leafKey` directly. That is safe because a null `leafKey` has already been turned away by then, and a null `pair.key` is refused just above with its own error.

Tests should pin the outcomes, not the helpers, since both are internal. The useful cases are a certificate block with a trailing byte, a PKCS#8 block with a trailing byte, a PKCS#8 key of an unsupported kind, and a leaf certificate whose key kind is unsupported, each checked against its exact error text. The existing unit tests already compare error strings from `parseX509KeyPair`, so any of these that they lack would fit there. Callers need no change, because the signatures they use are untouched.

@@ -153,11 +153,21 @@
 
 bool isPrivateKeyLabel(std::string_view label) { return label == "PRIVATE KEY" || label.ends_with(" PRIVATE KEY"); }
 
-X509Ptr parseCertificate(const unsigned char* der, long len) {
+// Whether the server can use a key of this kind; false for no key at all.
+bool isUsableKey(const EVP_PKEY* key) {
+    if (!key) return false;
+    const int type = EVP_PKEY_get_base_id(key);
+    return type == EVP_PKEY_RSA || type == EVP_PKEY_EC || type == EVP_PKEY_ED25519;
+}
+
+// Decodes one DER object with the given d2i function; null if that fails or
+// if bytes are left over after the object.
+template <typename Ptr, auto D2i>
+Ptr decodeWhole(const unsigned char* der, long len) {
     const unsigned char* p = der;
-    X509Ptr cert(d2i_X509(nullptr, &p, len));
-    if (cert && p != der + len) cert.reset();  // trailing bytes: not one certificate
-    return cert;
+    Ptr object(D2i(nullptr, &p, len));
+    if (object && p != der + len) object.reset();
+    return object;
 }
 
 // Decodes exactly one key of the given DER structure and type; only a
@@ -176,17 +186,11 @@
 }
 
 EvpPkeyPtr decodePkcs8(const unsigned char* der, long len) {
-    const unsigned char* p = der;
-    Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
-    if (!info || p != der + len) return {};
+    const auto info = decodeWhole<Pkcs8Ptr, d2i_PKCS8_PRIV_KEY_INFO>(der, len);
+    if (!info) return {};
     EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
-    if (!key) return {};
-    switch (EVP_PKEY_get_base_id(key.get())) {
-        case EVP_PKEY_RSA:
-        case EVP_PKEY_EC:
-        case EVP_PKEY_ED25519: return key;
-        default: return {};  // the server has no use for other kinds
-    }
+    if (!isUsableKey(key.get())) key.reset();
+    return key;
 }
 
 // Tried in turn: PKCS#1 RSA, PKCS#8, SEC 1 EC.
@@ -218,7 +222,7 @@
             if (label != "CERTIFICATE") return false;
             ++certBlocks;
             if (!malformedCert) {
-                X509Ptr cert = parseCertificate(der, len);
+                X509Ptr cert = decodeWhole<X509Ptr, d2i_X509>(der, len);
                 if (cert) {
                     pair.chain.push_back(std::move(cert));
                 } else {
@@ -246,11 +250,10 @@
     if (!pair.key) return Error{"tls: failed to parse private key"};
 
     EVP_PKEY* leafKey = X509_get0_pubkey(pair.chain.front().get());
-    const int leafType = leafKey ? EVP_PKEY_get_base_id(leafKey) : EVP_PKEY_NONE;
-    if (leafType != EVP_PKEY_RSA && leafType != EVP_PKEY_EC && leafType != EVP_PKEY_ED25519) {
+    if (!isUsableKey(leafKey)) {
         return Error{"tls: unknown public key algorithm"};
     }
-    if (EVP_PKEY_get_base_id(pair.key.get()) != leafType) {
+    if (EVP_PKEY_get_base_id(pair.key.get()) != EVP_PKEY_get_base_id(leafKey)) {
         return Error{"tls: private key type does not match public key type"};
     }
     if (EVP_PKEY_eq(leafKey, pair.key.get()) != 1) {
